In the printed ranking list, the code for the heading row separates each heading's position and text from the decision about which heading ends the line. That decision rests on a literal index, so adding or removing a column can easily break the row. Make each heading's position, text and line ending readable together, with the printout unchanged.

The heading row is built as an array of `std::pair<double, const char*>`, and a counting loop then prints it. The position is read as `.first` and the text as `.second`, which say nothing about their meaning. The line ending is not in the table at all: it comes from `i == 4 ? printer::EndLine : Stay`. The number of headings is therefore written twice, as the bound 5 and as the index 4. If someone adds a sixth heading and forgets the bound, it is silently skipped. If only the bound is raised, the line still ends after the fifth heading and the sixth lands on the next line.

I want a small helper, `skrivOverskrift`, that takes the position, the text and the line ending, and then one call per heading. It sits next to the existing column helper that sets `CurrentX` and prints, so the heading row reads the same way as the data columns. A struct with a third field and a range-based loop would also remove the index. However, it would keep a table and a loop for five fixed items, so plain calls are shorter to follow. Ending the row with a separate empty `Print()` would send one more item to the printer, so I keep the line ending on the last heading.

With a page width of 12000 twips, `c` is 1000. When `individuelt` is true, the present loop prints "Klubb" at 5750 with `Stay` and "Trukket" at 9000 with `EndLine`, and the new calls do the same. When it is false, "Lag" goes to 1250 and an empty text to 5750, both before and after. I keep that empty print so that the sequence of printed items is identical.

The comment about the column positions and the fifth heading ending the line stays true. A test should pin down the five headings in order with their x positions for both values of `individuelt`, and check that all five share one height.

@@ -35,6 +35,13 @@
 void skrivTekst(double x, const vb::Variant& verdi, long lengde) {
     Printer.SetCurrentX(x);
     Printer.Print(vb::Left(vb::Concat(verdi, ""), lengde), Stay);
+}
+
+// A column heading, in the font set at the time. linje is Stay for every heading but the last
+// of the row, which ends the line.
+void skrivOverskrift(double x, const char* tekst, printer::Line linje) {
+    Printer.SetCurrentX(x);
+    Printer.Print(tekst, linje);
 }
 
 } // namespace
@@ -103,13 +110,11 @@
             // 1000 and the headings start at 400 + u, 1250, 5750, 8000 and 9000; the fifth heading
             // ends the line.
             double c = rund(Printer.Width() / 12);
-            const std::pair<double, const char*> overskrifter[] = {
-                {0.4 * c + u, "Nr"}, {1.25 * c, individuelt ? "Spiller" : "Lag"}, {5.75 * c, individuelt ? "Klubb" : ""},
-                {8 * c, "RankNr"}, {9 * c, "Trukket"}};
-            for (int i = 0; i < 5; ++i) {
-                Printer.SetCurrentX(overskrifter[i].first);
-                Printer.Print(overskrifter[i].second, i == 4 ? printer::EndLine : Stay);
-            }
+            skrivOverskrift(0.4 * c + u, "Nr", Stay);
+            skrivOverskrift(1.25 * c, individuelt ? "Spiller" : "Lag", Stay);
+            skrivOverskrift(5.75 * c, individuelt ? "Klubb" : "", Stay);
+            skrivOverskrift(8 * c, "RankNr", Stay);
+            skrivOverskrift(9 * c, "Trukket", printer::EndLine);
             Printer.SetFontBold(false);
             Printer.SetFontUnderline(false);
 
